The random damage test for sheet files starts from one file whose 40000-character note is nearly all of its bytes. Most of the damage therefore falls on plain text, and the keys, quotes, brackets and version are rarely touched. The test also never checks that a refused copy leaves the caller's sheet alone. Damage a file that is mostly structure as well, and check the caller's sheet for every copy. Also cover a file that lacks any one field, and a file cut short at any length, so that a reader that loses or invents data gets caught.

The damage test saves fullSheet(), reads the bytes back into good, and then loads 3000 randomly damaged copies of them. For each copy it checks only that result.ok() and result.message.contains(path) disagree. That is a fair test for crashes and for silent refusals, but it says less about the reader than it seems to, for two reasons.

The first reason is the choice of file. fullSheet() sets its note to QString(40000, u'n'), and everything else in the sheet is short. If the rest of the file takes about 500 bytes, then roughly 99 of 100 random positions fall inside the run of n characters. Inserting an x there gives a valid sheet with a 40001-character note. The keys, the quotes, the brackets and the version number are where a reader can go wrong, and they are hardly ever hit.

The comment above the final check claims that more than 1000 refusals show that the damage mostly reaches parts the reader checks. With this file that does not follow. A truncation inside the note is refused, and so is a byte there that breaks the UTF-8, although the damage starts in the note's text and not at a key or any other value. The refusal count can be high while the structure is almost untouched, so the comment has to change along with the test.

The second reason is that the loop hands LoadSheet a default Sheet and never looks at it afterwards. The read test ends by comparing the sheet with fullSheet() when a load is refused, so leaving the caller's sheet alone is clearly part of the contract. The 3000 copies are a cheap way to check that contract over many kinds of damage, and today they do not.

I want to keep the long-note file, because a large text with broken bytes in it is a case of its own. So the damage test becomes data-driven, with one row for the present sheet and one for the same sheet with a short note. The generator is created with the seed 2026 inside the test function, so each row starts from the same seed, and the first row sees exactly the damaged copies it sees now.

For the short sheet I give fullSheet() a note parameter whose default is the present QString(40000, u'n'). Callers that pass nothing get what they get today. A second helper that copies the awkward headline, footer and resources would be easy to let drift. Shrinking the note for everyone would take the long value out of the round trip and the other tests that use this sheet.

In the loop the sheet now starts as a copy of before, whose headline is "not loaded". The new check compares sheet == before with !result.ok(). A refused copy must leave the sheet equal to before. A loaded copy must differ from it, because neither saved sheet has that headline and random damage will not produce it. If the damage destroys the headline key itself, the headline should fall back to a fresh sheet's value, which is also something else. One comparison therefore covers both outcomes.

Random damage alone still leaves two questions that are better answered systematically. The first is what happens when a single field is absent. I save a fresh sheet and a full one, read both files as JSON objects, and remove each key of the full one in turn. The expected result is whatever loads from the same object with the fresh sheet's value under that key. Taking the keys from the saved file means that a field added later is tested without anyone remembering to list it.

Take headline as an example. The file without it is loaded into a sheet that already holds the full headline, "Speed <b>Tips</b> & Tricks" and so on. A correct reader gives the fresh sheet's headline and keeps the other fields. A reader that skips absent keys would leave the old headline in place, and the comparison fails with the name of the key. The format and version keys are left out of the loop, since they describe the file and not the sheet. I am relying on the reader to treat all the sheet's fields alike when they are absent, which is probably so, given that a missing key is meant to be harmless.

The key loop could pass without testing anything if the JSON failed to parse and the key list came back empty. So the test first requires that headline and resources are among the keys. The expected sheet also goes through LoadSheet, which would hide an error common to both files, but the round trip already compares a loaded sheet directly with the one that was saved.

The second question is where a file can be cut. An object is incomplete until its last closing brace, so every shorter prefix has to be refused, including the empty one and those that split a multi-byte character. I take end as one past the last '}' in the saved file. At size 0 the load must fail and leave the sheet as it was. At size end the load must succeed and give the saved sheet, even if a final line break is gone.

For the cuts I also use the short note. The file is then probably only a few hundred bytes long, so loading every prefix takes little time. With the long note the same loop would write and parse more than 40000 files, the largest of them over 40000 bytes, for no extra information about the format. The sheet handed to each load is the full one with the long note, so it differs from the saved one, and both outcomes can be told apart.

For a refused prefix I expect the words "it is not a sheet file" and the path. A prefix that splits a character is not valid UTF-8, and LoadTextFile is documented to refuse such a file, so the wording for that case deserves a check. It should be the same sentence, since the reader already has to give it for files that are not sheets at all. Each failed check on a load reports the number of bytes left, because a bare failure inside a loop would not say which cut went wrong.

The limit of 1000 refusals stays as it is and now applies to each row. The short file should clear it more easily, since most of its bytes matter to the parser. What the number really proves is that the check on refused copies runs often enough to mean something, and the comment should say that. Nothing outside the test changes: LoadSheet and SaveSheet are used as they are now, and the only new include is QJsonObject, for taking the saved file apart.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
@@ -31,8 +32,9 @@
 
 // Mixes markup, an ampersand, an em dash, Cyrillic, CJK, an emoji, CR/LF and tabs, quotes and
 // backslashes, the text "---" in two fields and a 40000-character note. A save and load round trip
-// of this sheet therefore covers escaping, non-ASCII text and long values at once.
-Sheet fullSheet()
+// of this sheet therefore covers escaping, non-ASCII text and long values at once. A test that needs
+// a file which is not nearly all note passes a short one.
+Sheet fullSheet(const QString& note = QString(40000, u'n'))
 {
     Sheet sheet;
     sheet.headline = u"Speed <b>Tips</b> & Tricks — Привет 速查表 🚀"_s;
@@ -40,7 +42,7 @@
     sheet.footer = u"---"_s;
     sheet.disclaimer = true;
     sheet.noteBelowEachResource = true;
-    sheet.note = QString(40000, u'n');
+    sheet.note = note;
     sheet.resources = {{u"Part A---Part B"_s, u"https://x.test/?a=1&b=\"2\""_s},
                        {QStringView(u"nul\0inside", 10).toString(), u"\\path"_s}};
     sheet.fileName = u"my sheet"_s;
@@ -61,6 +63,9 @@
     void unreadableFiles();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
+    void eachMissingKeyTakesAFreshValue();
+    void cutFilesAreRefused();
+    void damagedCopiesNeverCrash_data();
     void damagedCopiesNeverCrash();
 
 private:
@@ -148,6 +153,66 @@
     QVERIFY2(result.ok() || (result.message.contains(problem) && result.message.contains(path)),
              qPrintable(result.message));
     QCOMPARE(sheet, problem.isEmpty() ? expected : fullSheet());
+}
+
+// A file that lacks one key reads as if it held a fresh sheet's value there, and the other fields
+// keep theirs.
+void TestSheetFile::eachMissingKeyTakesAFreshValue()
+{
+    const QString path = m_dir.filePath(u"keys.orvanta"_s);
+    QVERIFY(SaveSheet(path, Sheet{}).ok());
+    const QJsonObject fresh = QJsonDocument::fromJson(readAll(path)).object();
+    QVERIFY(SaveSheet(path, fullSheet(u"a note"_s)).ok());
+    const QJsonObject full = QJsonDocument::fromJson(readAll(path)).object();
+
+    // The keys come from the saved file, so a field added later is tested too. Without this check
+    // an empty list would pass unnoticed.
+    const QStringList keys = full.keys();
+    QVERIFY(keys.contains(u"headline"_s) && keys.contains(u"resources"_s));
+    for (const QString& key : keys) {
+        // These two describe the file, not the sheet.
+        if (key == u"format"_s || key == u"version"_s)
+            continue;
+        QJsonObject filled = full;
+        filled.insert(key, fresh.value(key));
+        QVERIFY(writeAll(path, QJsonDocument(filled).toJson()));
+        Sheet expected;
+        QVERIFY2(LoadSheet(path, expected).ok(), qPrintable(key));
+
+        QJsonObject lacking = full;
+        lacking.remove(key);
+        QVERIFY(writeAll(path, QJsonDocument(lacking).toJson()));
+        // Starting from the full sheet shows a value that was left over instead of replaced.
+        Sheet loaded = fullSheet(u"a note"_s);
+        const FileResult result = LoadSheet(path, loaded);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QVERIFY2(loaded == expected, qPrintable(key));
+    }
+}
+
+// A file cut short anywhere inside its JSON object is refused. One that lost only what follows the
+// object still loads whole.
+void TestSheetFile::cutFilesAreRefused()
+{
+    const QString path = m_dir.filePath(u"cut.orvanta"_s);
+    const Sheet saved = fullSheet(u"a note"_s);
+    QVERIFY(SaveSheet(path, saved).ok());
+    const QByteArray good = readAll(path);
+    const qsizetype end = good.lastIndexOf('}') + 1;
+    QVERIFY(end > 0);
+
+    const Sheet before = fullSheet();
+    for (qsizetype size = 0; size <= good.size(); ++size) {
+        QVERIFY(writeAll(path, good.left(size)));
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+        const bool whole = size >= end;
+        Sheet sheet = before;
+        const FileResult result = LoadSheet(path, sheet);
+        QVERIFY2(result.ok() == whole, where.constData());
+        QVERIFY2(whole || (result.message.contains(u"it is not a sheet file"_s) && result.message.contains(path)),
+                 where.constData());
+        QVERIFY2(sheet == (whole ? saved : before), where.constData());
+    }
 }
 
 void TestSheetFile::unreadableFiles_data()
@@ -236,11 +301,25 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.orvanta"_s});
 }
 
-// Thousands of randomly damaged copies of a good file: each loads or is refused with a message.
+void TestSheetFile::damagedCopiesNeverCrash_data()
+{
+    QTest::addColumn<Sheet>("saved");
+    // Nearly every byte of this file is in its note, so the damage seldom touches anything else.
+    QTest::newRow("mostly note") << fullSheet();
+    // Here the damage lands on keys, quotes, brackets and the version as well.
+    QTest::newRow("mostly structure") << fullSheet(u"a note"_s);
+}
+
+// Thousands of randomly damaged copies of a good file: each loads or is refused with a message, and
+// a refused one leaves the caller's sheet as it was.
 void TestSheetFile::damagedCopiesNeverCrash()
 {
+    QFETCH(Sheet, saved);
+    // No damaged copy holds this headline, so a sheet that still equals `before` was not loaded.
+    Sheet before;
+    before.headline = u"not loaded"_s;
     const QString path = m_dir.filePath(u"damaged.orvanta"_s);
-    QVERIFY(SaveSheet(path, fullSheet()).ok());
+    QVERIFY(SaveSheet(path, saved).ok());
     const QByteArray good = readAll(path);
     // A fixed seed makes the 3000 damaged copies the same on every run.
     QRandomGenerator random(2026);
@@ -270,15 +349,17 @@
             }
         }
         QVERIFY(writeAll(path, damaged));
-        Sheet sheet;
+        Sheet sheet = before;
         const FileResult result = LoadSheet(path, sheet);
         // A load that succeeds must carry no message naming the file, and a refused one must name
         // it.
         QVERIFY(result.ok() != result.message.contains(path));
+        // A refused copy leaves the sheet alone, and a loaded one replaces it, headline included.
+        QCOMPARE(sheet == before, !result.ok());
         refused += result.ok() ? 0 : 1;
     }
-    // With 3000 copies, more than 1000 refusals shows that the damage mostly reaches parts the
-    // reader checks.
+    // More than 1000 refusals in 3000 copies show that the checks on a refused load above run often
+    // in each row.
     QVERIFY2(refused > 1000, "the damage should mostly be refused");
 }
 
